Inside a bracket set, the include and exclude patterns accept only single characters and ranges. The usual shell classes are misread: `img[[:digit:]].raw` does not match `img7.raw`, yet it does match `imgd].raw`. People who bring patterns over from a shell silently select the wrong records.

Sets should accept `[:alnum:]`, `[:alpha:]`, `[:blank:]`, `[:digit:]`, `[:lower:]`, `[:punct:]`, `[:space:]`, `[:upper:]` and `[:xdigit:]`, covering ASCII characters and also working in negated sets. Because matching ignores case, `[:upper:]` and `[:lower:]` each take letters of both cases. Sets that already contain one of these spellings change meaning accordingly; unknown class names keep today's reading.

`MatchSet` walks a set from the character after the "[" and stops at the first "]" that is not the set's first member. Along the way it knows two kinds of member: a range, when `glob[i + 1]` is "-" and `glob[i + 2]` is not "]", and a single character compared through `FoldCase`. A shell class such as `[:digit:]` is neither, so its characters are taken one by one and its own "]" closes the whole set early.

With `img[[:digit:]].raw`, the present loop therefore sees a set made of "[", ":", "d", "i", "g" and "t", and the second "]" is left over as a literal. The name `img7.raw` fails because "7" is not among those members, while `imgd].raw` passes. Nothing signals the misreading. The commands that extract, list and copy records to stdout all ask `Selection::Takes`, so the user just gets the wrong records.

The fix belongs in the loop, as a third kind of member. A helper, `MatchClass`, looks at the "[" and returns where the class ends and whether `c` belongs to it, or nothing when no known class is named there. That is the same return shape `MatchSet` already uses. On success the loop moves `i` to the class's closing "]", so the loop's own increment steps past it and the next "]" can end the set. For the same pattern, "7" now lies in the range "0" to "9" and `img7.raw` matches, whereas "d" does not and `imgd].raw` is refused.

I considered the standard `iswdigit` family for membership, but its answers depend on the locale and it takes a `wint_t`, which need not hold every code point. A pattern should select the same records on every machine, so a small table of ASCII ranges is the better base. The cost is that "é" is not in `[:alpha:]`. `FoldCase` cannot fill that gap, because it only gives the representative of a character's cases and does not say whether the character is a letter. The comment on the table states the ASCII limit.

Case needs a deliberate decision. Single characters and ranges already match in either case, so an `[:upper:]` that refused "a" would disagree with `[A-Z]`, which accepts it. I give `upper` and `lower` the same ranges as `alpha`, and `MatchClass` can then compare `c` directly without folding. Negation needs no work of its own: a class only feeds `matched`, so `[![:digit:]]` refuses "7" and accepts "x".

Some spellings have to keep their present meaning. In `[[:]` there is no ":]" after the opening "[:", so "[" and ":" stay ordinary members. An unknown name such as `[:letters:]` also falls through to the single-character branch. The range test can stay first, because a class has ":" right after its "[" and so never looks like the start of a range. In `[a-[:digit:]]` the range from "a" to "[" is still taken first, and no class is recognised there.

One malformed pattern does change. `[[:digit:]` has only one "]", which today closes a set that matches "d". Once that bracket belongs to the class, the set is never closed, and the outer "[" stands for itself, as the comment on `MatchSet` already says of a "[" that opens no set. I accept this, since the "]" cannot close both. The loop condition alone no longer explains which "]" ends a set, so it deserves a short comment.

Tests should pin `img[[:digit:]].raw` against `img7.raw` and `imgd].raw`, and a negated class against a digit and a letter. They should also check that `[[:upper:]]` accepts "a", that `[[:digit:]_-]` takes a digit, "_" and "-", and that `[[:alpha:]]` refuses "é". For the old readings, `[[:]` should still match ":" and `[[:letters:]]` should still match "l]". The edges of the `punct` ranges are worth a few checks, because a slip in that table would be easy to miss.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "FoldCase.h"
 #include "Utf8Text.h"
@@ -10,9 +11,49 @@
 namespace korvalin::cli {
 namespace {
 
+// A class that a set can name, as in "[[:digit:]]", with its members as
+// pairs of first and last code point. ASCII only, whatever the locale;
+// "lower" and "upper" take both cases, as letters match in either.
+struct NamedClass {
+  std::u32string_view name;
+  std::u32string_view ranges;
+};
+constexpr NamedClass kNamedClasses[] = {
+    {U"alnum", U"09AZaz"},
+    {U"alpha", U"AZaz"},
+    {U"blank", U"\t\t  "},
+    {U"digit", U"09"},
+    {U"lower", U"AZaz"},
+    {U"punct", U"!/:@[`{~"},
+    {U"space", U"\t\r  "},
+    {U"upper", U"AZaz"},
+    {U"xdigit", U"09AFaf"},
+};
+
+// Matches the class that opens at glob[at] ("[:") within a set against `c`.
+// Returns where the class ends and whether it matched, or nothing when no
+// known class is named there.
+std::optional<std::pair<std::size_t, bool>> MatchClass(const std::u32string& glob, std::size_t at,
+                                                       char32_t c) {
+  if (glob.compare(at, 2, U"[:") != 0) return std::nullopt;
+  const std::size_t end = glob.find(U":]", at + 2);
+  if (end == std::u32string::npos) return std::nullopt;
+  const auto name = std::u32string_view(glob).substr(at + 2, end - at - 2);
+  for (const NamedClass& known : kNamedClasses) {
+    if (known.name != name) continue;
+    bool matched = false;
+    for (std::size_t r = 0; r < known.ranges.size(); r += 2) {
+      matched = matched || (c >= known.ranges[r] && c <= known.ranges[r + 1]);
+    }
+    return std::pair{end + 2, matched};
+  }
+  return std::nullopt;
+}
+
 // Matches the set that opens at glob[at] ("[") against `c`, by code point
-// and in any case. Returns where the set ends and whether it matched, or
-// nothing when the "[" opens no set and stands for itself.
+// and in any case; its members may include classes such as "[:digit:]".
+// Returns where the set ends and whether it matched, or nothing when the
+// "[" opens no set and stands for itself.
 std::optional<std::pair<std::size_t, bool>> MatchSet(const std::u32string& glob, std::size_t at,
                                                      char32_t c) {
   const char32_t folded = FoldCase(c);
@@ -21,6 +62,7 @@
   if (negated) ++i;
   bool matched = false;
   bool first = true;
+  // A "]" ends the set unless it comes first or closes a class within it.
   for (; i < glob.size() && (first || glob[i] != U']'); ++i, first = false) {
     if (i + 2 < glob.size() && glob[i + 1] == U'-' && glob[i + 2] != U']') {
       const char32_t low = glob[i];
@@ -28,6 +70,9 @@
       matched = matched || (c >= low && c <= high) ||
                 (folded >= FoldCase(low) && folded <= FoldCase(high));
       i += 2;
+    } else if (const auto named = MatchClass(glob, i, c)) {
+      matched = matched || named->second;
+      i = named->first - 1;
     } else {
       matched = matched || FoldCase(glob[i]) == folded;
     }
